The review benchmark does not check its command line. `--tree` without a folder, a mistyped count or a bare folder path all make it time an empty review and print figures as if they meant something. `500k` is taken as 500, and surplus arguments are ignored. A `--tree` scan that fails ends in an unhandled exception, and a window that never appears ends the run without a word. Please make the tool refuse a command line it does not understand, and say on standard error why it stopped in each of these cases, with a failing exit status. Valid calls must keep working.

The tool chooses its review from the first argument. The real scan is taken only when `first == "--tree" && argc > 2`, and everything else falls through to the in-memory branch, where the count is `std::atoll(argv[1])` cast to `std::uint32_t`. Nothing between those two steps asks whether the argument is a number. The fall-through is therefore the cause of most of the trouble: a failed attempt at one form is silently treated as the other form.

The clearest case is `--tree` with no folder. Here `argc` is 2, so the condition is false, and `std::atoll("--tree")` gives 0 because it finds no digits. The tool then calls `synthetic_review(0)` and goes on to time a review without files. A bare `/data/photos`, typed by someone who forgot `--tree`, takes the same path to the same 0. After the change, `--tree` alone fails the argument count and `/data/photos` fails as a number, so both print the usage and return 2 before any review exists.

Numbers go wrong more quietly. `500k` becomes 500, because `std::atoll` stops at the first character it cannot use and does not report it. `4294967296` becomes 0 once it is cast to 32 bits, and `-1` becomes 4294967295, which asks for a review of over four billion files. A benchmark is the wrong place for such conversions, because the reader compares its figures with those of another run and trusts that both used the size that was typed.

I want to parse the count with `std::from_chars` straight into a `std::uint32_t`. It reports a value that does not fit, accepts no minus sign for an unsigned type, and tells me where it stopped, so I can demand that the whole text was used. `std::strtoull` would also report the stopping point, but it accepts a minus sign and wraps the value, so I would need a separate range check and a sign check. With `std::from_chars`, `500k` stops at the `k` and is refused, while `4294967296` comes back as out of range.

This is slightly stricter than `std::atoll` in two harmless respects: a leading `+` and leading blanks are no longer accepted. I think that is right for a developer tool whose usage asks for a whole number. An explicit `0` stays valid, because then the empty review is what was asked for. An empty first argument also keeps its present meaning, the default of 500000, since the current code already treats `first.empty()` that way.

The decision belongs in `main`, right after `first` is set, as one condition over both forms. With `--tree`, `argc` must be 3 or 4. Otherwise it must be at most 2, and the argument must be empty or a readable count. This also catches surplus arguments. An unquoted folder name with two spaces in it reaches the tool as three words after `--tree`, which makes `argc` 5, and today the last word is simply dropped. A name with one space still looks like a folder and a mode, and that case has to be caught by the scan itself.

I considered moving the check before `QApplication`, so that a wrong command line costs nothing. That would be a mistake, because `QApplication` takes `argc` by reference and removes the options it recognises, such as `-platform`. Checked earlier, such a call would look like a surplus argument and be refused although it works today. Reading the arguments where `first` is already read keeps those options usable.

The second half of the problem is the scan. `explain_diff_on_threads` is the explaining form of `compute_diff`, which is documented to throw `ValueError` with a user-facing message for invalid input and the platform's error when the parent folder cannot be listed. Nothing around the call catches either, so a misspelt folder most likely ends in `std::terminate`, and whether the message is shown depends on the runtime. A mode that needs folders the command line has no way to name, such as `baseline_vs_compare`, probably ends the same way. I will not keep a list of valid modes here, because the scan already judges them and its message is written for people.

So the timed call goes inside a `try`, with a handler for `std::exception` that prints the folder and `what()` to standard error and returns 1. `scan` has to be declared before the `try`, since the line that prints it comes after. The clock readings stay inside `seconds_of`, around the same two statements, so the figure for a successful scan still covers the same work. I catch `std::exception` rather than `ValueError` alone because the platform's error is just as likely with a wrong path.

The window that never appears already ends the process with status 1, but it says nothing. Since a failed scan will now use the same status, a silent exit would be harder to interpret than before. One line on standard error settles it. The `std::exit` call has to stay, because the callable returns nothing and cannot pass a failure back to `main`. Status 2 is kept for the command line alone, so a script can tell a wrong call from a run that went wrong.

The comment at the top needs attention as well. Its two usage forms have run together: the path of the synthetic review header sits in front of the `--tree` form, so the second form is hard to recognise as a command. As I am now defining exactly which forms are accepted, the comment should show each on its own line and state the exit statuses. Apart from the message for a window that never appears, nothing in the timed sections has to change, and a valid call reaches the measurements with the same review as before.

I see no natural home for a unit test, because all of this lives in the tool's own `main`. A check by hand, or a small script, should pin down that `--tree`, `500k`, `-1`, `4294967296` and `1000 extra` each return 2 and print no timings. It should also confirm that `--tree` with a folder that does not exist returns 1 with a message naming it. On the other side, no argument, `1000`, and `--tree` with a readable folder, with or without `latest_vs_history`, should still get as far as the figures.

@@ -2,14 +2,23 @@
 // rows once the scan is done, to filter, to sort, and to scroll.
 //
 //   quelvar_review_bench [files=500000]        a review made in memory
-//   (tests/ui/synthetic_review.hpp) quelvar_review_bench --tree PARENT [MODE]  the review of a real
-//   scan of PARENT (its time shown apart)
+//                                              (tests/ui/synthetic_review.hpp)
+//   quelvar_review_bench --tree PARENT [MODE]  the review of a real scan of PARENT (its time
+//                                              shown apart)
+//
+// A command line of any other form ends with status 2; a scan that fails, or a window that never
+// appears, ends with status 1. Each says why on the standard error.
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <QApplication>
 #include <QLineEdit>
@@ -33,6 +42,24 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Reads the whole of `text` as a number of files into `files`. False when it is not a plain whole
+// number or does not fit: a count read only in part would time another review than the one asked
+// for.
+bool read_file_count(std::string_view text, std::uint32_t& files) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, files);
+    return error == std::errc{} && stop == end;
+}
+
+void print_usage() {
+    std::fputs(
+        "usage: quelvar_review_bench [FILES]\n"
+        "       quelvar_review_bench --tree PARENT [MODE]\n"
+        "FILES is a whole number up to 4294967295 (500000 when left out);\n"
+        "MODE is a comparison mode such as latest_vs_history (unique_name when left out).\n",
+        stderr);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -42,21 +69,38 @@
 
     quelvar::SharedReview review;
     const std::string first = argc > 1 ? argv[1] : "";
-    if (first == "--tree" && argc > 2) {
+    const bool tree = first == "--tree";
+    std::uint32_t files = 500000;
+    // Checked only now that QApplication has taken Qt's own options out of argc and argv. An empty
+    // first argument counts as none, so the number of files keeps its default.
+    const bool understood = tree ? argc == 3 || argc == 4
+                                 : argc <= 2 && (first.empty() || read_file_count(first, files));
+    if (!understood) {
+        print_usage();
+        return 2;
+    }
+    if (tree) {
         // The output folder is named beside PARENT, not inside it: for /data/photos it is
         // /data/photos/../review-bench-out, which keeps it out of the scanned tree.
         const quelvar::Options options{.parent_dir = argv[2],
                                        .output_dir = std::string(argv[2]) + "/../review-bench-out",
                                        .compare_mode = argc > 3 ? argv[3] : "unique_name"};
-        const double scan = seconds_of([&] {
-            quelvar::ExplainedDiff explained = quelvar::explain_diff_on_threads(
-                options, {}, quelvar::default_scan_threads(), quelvar::default_listing_threads());
-            review = std::make_shared<quelvar::Review>(
-                quelvar::Review{std::move(explained.diff), std::move(explained.explanation), {}});
-        });
+        double scan = 0.0;
+        // The scan itself judges PARENT and MODE, and its message is meant for people.
+        try {
+            scan = seconds_of([&] {
+                quelvar::ExplainedDiff explained = quelvar::explain_diff_on_threads(
+                    options, {}, quelvar::default_scan_threads(),
+                    quelvar::default_listing_threads());
+                review = std::make_shared<quelvar::Review>(quelvar::Review{
+                    std::move(explained.diff), std::move(explained.explanation), {}});
+            });
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "the scan of %s failed: %s\n", argv[2], error.what());
+            return 1;
+        }
         std::printf("scan with its explanation: %.3f s\n", scan);
     } else {
-        const auto files = static_cast<std::uint32_t>(first.empty() ? 500000 : std::atoll(argv[1]));
         review = quelvar::testing::synthetic_review(files);
     }
     const std::size_t rows = review->explanation.files.size();
@@ -69,7 +113,10 @@
         window->show();
         // The callable returns nothing, so a window that never appears ends the process here
         // instead of returning from main.
-        if (!QTest::qWaitForWindowExposed(window)) std::exit(1);
+        if (!QTest::qWaitForWindowExposed(window)) {
+            std::fputs("the review window did not appear\n", stderr);
+            std::exit(1);
+        }
         QApplication::processEvents();
     });
     // Processing events inside the measured work makes the repaint that the new filter causes
